The block dump tests only ever print each block once, in program order. Nothing checks that instructions keep their numbers when a block is printed again with the same numbering, and nothing shows what happens to the numbers when a later block is printed before the one it refers to. Both follow from numbers being given out at first mention, and anyone comparing or reading dumps relies on them. Please cover repeated dumps and out-of-order dumps with exact expected text, and make it hard for a test to mix up the map and counter that belong together.

The numbering test builds a `Numbering` for blocks a, b and c, then calls `DumpBlock` three times, in list order, passing `n.block_numbers`, `n.inst_numbers` and `n.counter` by hand each time. It compares the three texts and stops there. That proves the numbers on a first pass, including the phi operand that takes %7 before the line that defines it. It does not prove that an instruction keeps its number once it has one, except within those first three calls.

Two properties are therefore unguarded. The first is stability: if `DumpBlock` raised the counter for a result that is already in the map, a first pass could still look right in places, while a second pass would drift. The second is the effect of order. Numbers are handed out at first mention, so printing a block that refers to an earlier one before that earlier one must change the numbers, and the references must still agree with the definitions. The comment above the three calls says that the order matters, but no check shows it.

For stability I reuse the blocks of the existing test, because its expected texts are already pinned. Three blocks leave the counter at 3, the first block takes %4 and %5, and the third takes %6 and %7, so the counter must stand at 7 afterwards. Dumping c, b and a again with the same `Numbering` must give `text_c`, `text_b` and `text_a` back, and the counter must still be 7. I deliberately repeat the dumps in reverse order, since order should stop mattering once every value has its number.

Checking the counter as well as the text is worthwhile. A dump could print the old numbers and still advance the counter on each visit, which would only show up in a block dumped later. The check before the repeated dumps gives the starting value, and the check after them shows that nothing has been consumed in between.

Order needs a separate and smaller case, because once the first pass has filled the map there is nothing left to renumber. I take two blocks: a holds a `GetM0` and an `IAdd32` of that result with 7, and b holds a phi whose only operand is the `GetM0` result. The two blocks take 0 and 1, so the counter starts at 2. In program order `GetM0` is %3, the sum is %4 and the phi is %5 with operand %3. With b first, the phi is %3 and its operand takes %4 at once; then `GetM0` prints that same %4 and the sum becomes %5 with operand %4.

I make the phi refer to the `GetM0` result rather than to the sum on purpose. If it referred to the sum, the sum would be %4 in both orders, and the comparison would say less. With this choice all three instructions change number between the two orders, while the block numbers `$0` and `$1` stay put, because they come from the list given to `Numbering` and not from the order of the calls.

These additions would mean many more calls with the same three trailing arguments. With two numberings alive in one test, it would be easy to pass the map of one with the counter of the other, and the failure would be puzzling. So `Numbering` gets a `Dump` member that passes its own map and counter, and the three existing calls go through it too. A free helper taking a list of blocks and returning one joined text is the alternative, but the tests compare block by block, and a joined text would make a mismatch harder to place.

The expected strings use only forms that the dump already produces: the `uses` count, the phi operand with its block in braces, the register tag and the scc number, which is 0 when it is not set. The addresses are read from the instructions at run time through `Addr`, so both orders compare against the same prefixes. No existing expectation changes, and the first three texts are still produced by the same `DumpBlock` calls with the same arguments.

@@ -38,6 +38,10 @@
             block_numbers.try_emplace(block, counter);
             ++counter;
         }
+    }
+    // Dumps one block with the map and counter kept here, so that successive calls share them.
+    std::string Dump(const Block& block) {
+        return DumpBlock(block, block_numbers, inst_numbers, counter);
     }
     BlockNumbers block_numbers;
     InstNumbers inst_numbers;
@@ -68,9 +72,9 @@
     Numbering n{BlockList{a, b, c}};
     // The three calls share the map and counter, so the order matters: the sum gets %5 here, and
     // the dump of c finds that number again.
-    const std::string text_a = DumpBlock(*a, n.block_numbers, n.inst_numbers, n.counter);
-    const std::string text_b = DumpBlock(*b, n.block_numbers, n.inst_numbers, n.counter);
-    const std::string text_c = DumpBlock(*c, n.block_numbers, n.inst_numbers, n.counter);
+    const std::string text_a = n.Dump(*a);
+    const std::string text_b = n.Dump(*b);
+    const std::string text_c = n.Dump(*c);
 
     const Inst& get = *a->begin();
     const Inst& add = *std::next(a->begin());
@@ -90,6 +94,13 @@
                           "%6     = Phi [ %7, {Block $0} ], [ %5, {Block $1} ] (uses: 0) "
                           "(tag: SGPR9) (scc2)\n" +
                           Addr(m0) + "%7     = GetM0 (uses: 1)\n");
+    // The counter stands at the last number given out. Every value has its number by now, so
+    // dumping again repeats the texts in any order and takes no further numbers.
+    EXPECT_EQ(n.counter, 7u);
+    EXPECT_EQ(n.Dump(*c), text_c);
+    EXPECT_EQ(n.Dump(*b), text_b);
+    EXPECT_EQ(n.Dump(*a), text_a);
+    EXPECT_EQ(n.counter, 7u);
 }
 
 TEST_F(DumpTest, OperandTextsFlagsTagsAndTypeErrors) {
@@ -155,6 +166,38 @@
                     "(scc0)\n",
                     reinterpret_cast<uptr>(elsewhere));
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(DumpTest, DumpOrderDecidesInstructionNumbers) {
+    Block* a = NewBlock();
+    Block* b = NewBlock();
+    a->AddBranch(b);
+    IREmitter ea{*a};
+    const U32 m0 = ea.GetM0();
+    (void)ea.IAdd(m0, ea.Imm32(7u));
+    const auto phi = b->PrependNewInst(b->end(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+    phi->AddPhiOperand(a, m0);
+    phi->SetRegTag({RegTagKind::VectorReg, 5, 0});
+    const Inst& get = *a->begin();
+    const Inst& add = *std::next(a->begin());
+
+    Numbering forward{BlockList{a, b}};
+    EXPECT_EQ(forward.Dump(*a), "Block $0 predecessors []\n" +
+                                    Addr(get) + "%3     = GetM0 (uses: 2)\n" +
+                                    Addr(add) + "%4     = IAdd32 %3, #7 (uses: 0)\n");
+    EXPECT_EQ(forward.Dump(*b),
+              "Block $1 predecessors [$0]\n" + Addr(*phi) +
+                  "%5     = Phi [ %3, {Block $0} ] (uses: 0) (tag: VGPR5) (scc0)\n");
+
+    // With b first, its phi mentions GetM0 before a is dumped. The blocks keep their numbers, the
+    // instructions don't, and GetM0 still prints the number that the phi refers to.
+    Numbering backward{BlockList{a, b}};
+    EXPECT_EQ(backward.Dump(*b),
+              "Block $1 predecessors [$0]\n" + Addr(*phi) +
+                  "%3     = Phi [ %4, {Block $0} ] (uses: 0) (tag: VGPR5) (scc0)\n");
+    EXPECT_EQ(backward.Dump(*a), "Block $0 predecessors []\n" +
+                                     Addr(get) + "%4     = GetM0 (uses: 2)\n" +
+                                     Addr(add) + "%5     = IAdd32 %4, #7 (uses: 0)\n");
 }
 
 TEST_F(DumpTest, RegisterTagTexts) {
